Number and Code each carry their own copy of the rule that a word counts only when all of it parses, so the two can drift apart. State that rule once for both, and keep accepting and rejecting exactly the same words as today.

Number and Code do the same work once Code has stripped any "-" and "0x" prefix. Each computes end from text, calls std::from_chars, and rejects the word if error is set or ptr stops before end. The two conditions already look different: Number adds the std::isfinite test to the shared part, while Code puts text.empty() in front of it. A reader has to compare them to see that the shared part is the same rule, and a later correction to one could easily miss the other.

I move the shared part into a file-local template, ReadWhole, which fills value and returns whether the whole text was consumed without an error. The base is a parameter pack because the floating-point overload of std::from_chars takes no base, whereas Code has to pass one. Returning a bool fits the existing bodies, since both functions already declare value and return std::nullopt on failure. A helper that returned std::optional would make both of them unwrap it first. The std::isfinite test stays in Number, because it means nothing for the uint32_t in Code.

The text.empty() test in Code can go. For an empty range std::from_chars matches no digits and reports std::errc::invalid_argument, so the error check already covers a lone "-" whose sign has been stripped. Out-of-range values also still fail through error.

For "1.5x", Number now gets 1.5 in value with ptr at the "x", and returns std::nullopt; with ReadWhole the same mismatch gives false and the same std::nullopt. For "inf", parsing succeeds both before and after, and std::isfinite rejects the word. ScenarioBusy and ScenarioDocuments pass words straight to these functions and rely on an empty result for bad input, so the outcomes must not move. A test should pin "1.5x", "inf" and an empty word for Number, and "-", "12a", "0xFFFFFFFF" and a value over 32 bits for Code.

@@ -62,12 +62,19 @@
     return text;
 }
 
+// Reads the text into value and tells whether all of it parsed: empty text, text left over
+// ("1.5x") and a value out of range do not. An integer takes its base as the last argument.
+template <typename T, typename... Base>
+static bool ReadWhole(std::string_view text, T& value, Base... base) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value, base...);
+    return error == std::errc() && ptr == end;
+}
+
 std::optional<double> Number(std::string_view text) {
     double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // Text left over ("1.5x"), or infinity or NaN, makes the word no number.
-    if (error != std::errc() || ptr != end || !std::isfinite(value)) {
+    // Infinity and NaN parse, but the word is no number then.
+    if (!ReadWhole(text, value) || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -87,11 +94,9 @@
         text.remove_prefix(2);
     }
     uint32_t value = 0;
-    const char* end = text.data() + text.size();
     // Parsed unsigned, so "0xFFFFFFFF" fits. Anything over 32 bits reports out of range and is
     // rejected. A lone "-" is empty here and rejected too.
-    const auto [ptr, error] = std::from_chars(text.data(), end, value, base);
-    if (text.empty() || error != std::errc() || ptr != end) {
+    if (!ReadWhole(text, value, base)) {
         return std::nullopt;
     }
     // Negation wraps in unsigned arithmetic and the cast keeps the low 32 bits: "-1" gives 0u-1 =
